The picture format tests read copies back, but for the opaque photo and the animation they compare only kind, size and frame count. A mirrored photo, or an animation repeating its first frame, would pass. Transparent pictures have their alpha checked but not their colour.

Please make the tests confirm that each copy still shows its source's picture. Also cover an animated WebP source, which should stay WebP when JPEG or AVIF is asked for, and thumbnails in JPEG, WebP and AVIF with the default display format. PictureJob documents this behaviour, so the tests should hold it.

The check that reads a copy back looks at four things: the kind of the file, its width, its page height and its number of frames. Only when the source has its alpha flag set does it look at pixels, and then only at the alpha band. For the opaque photo and for the animation, nothing after the frame count is examined.

That is weak for tests whose stated job is to read the formats back from the files. The sources are drawn with features that would make errors easy to see: the photo has a bright corner, and the animation has a white square that moves from frame to frame. Neither feature is used by the check, so the drawing effort buys nothing today.

Take the animation at thumbnail size, 250 by 125 with three frames. Suppose a copy repeats the first frame three times. Under the present lines the kind matches, the width is 250, the page height is 125 and the frame count is 3, so the check passes. The copy is nevertheless no longer an animation.

With the new lines, the second frame is examined in three places, one for each square's position. The middle of its own square is the region starting 35 percent across and 30 percent down, which gives a left edge of 87 and a top of 125 plus 37, so 162 in the strip, with a size of 25 by 25. A correct copy has a mean near 255 there, above the bound of 220. The faulty copy has a mean near 0 there, and it also has white where the first square was, so both comparisons fail.

The second gap is the range of sources. The PictureJob comment says that an animation asked for as JPEG stays a GIF or a WebP as its source was, and that AVIF keeps the source's animation kind too. The table of sources has only a GIF animation, so the WebP half of that sentence is not exercised by this table. A maker that turned every animation into a GIF for a JPEG job would get past it.

The third gap is the thumbnails. The table of formats describes itself as the display copies' kinds, yet PictureJob has a separate thumbFormat with the same rules for transparency and animation. I want the same table to serve both, so displayKinds becomes kinds and its comment says what it now covers. The rule stands in one place, and a second table that could drift from it is unnecessary.

For the content checks I considered extending the if on source.alpha with further flags, for instance one for the moving square. That would put knowledge of every drawing into the shared check. It reads better when each source row names the function that draws the picture and the function that recognises it, side by side. The alpha flag then has no reader left, because the recogniser for the transparent picture makes that check itself.

Comparing each copy with a resized reference is another possibility, but it would need a tolerance per encoder and would depend on the resampling that the maker uses. Looking at means over areas well inside flat shapes is simpler. It also avoids the edges, where lossy encoders and resampling legitimately change pixels.

Because the copies come in several sizes, the areas are given in hundredths of a frame. A small helper turns them into pixels from the copy's own width and page height, picks one band and offsets the crop by the frame number. The existing alpha areas convert exactly: 25 hundredths of the width is the same integer as width / 4, and 75 hundredths is the same as width * 3 / 4. The bounds of 8 and 247 stay as they are, so that check is not loosened.

For the photo, the white corner covers a quarter of the width and a quarter of the height, so I sample from 5 to 20 percent each way. In a 1600 by 1067 copy that is 240 by 160 pixels starting at 80, 53. A correct copy gives about 255, and a mirrored one gives the mean of the noise, which is about 128 because gaussnoise centres there by default. The opposite quarter must lie between 90 and 170, which leaves room for clipping and for whichever way the maker averages when it shrinks.

For the transparent picture, the opaque quarter must also still be red. The bounds are a mean above 220 in the first band and below 40 in the next two. That catches swapped channels or colour damaged by handling of alpha, while leaving lossy formats a comfortable margin. I do not check colour in the see-through half, since encoders are free to change pixels that nobody sees.

One consequence needs care: the animation check crops inside each of the three frames. If a copy had fewer frames, the crop would fall outside the strip and libvips would throw. The frame count therefore becomes an assertion that ends the check with a clear message before any crop is made. The WebP animation is drawn from the same strip as the GIF, so one recogniser serves both, and its file needs a different stem because the copies are named after the source's stem.

The thumbnail formats get a test of their own, because multiplying every display format by every thumbnail format would mean many slow AVIF encodes for little extra knowledge. It leaves the display format at its default, JPEG, and confirms that the display copies have the JPEG job's kinds while the thumbnails follow the format asked for. The existing combinations of display and thumbnail formats remain, so no present check is lost.

That test can also pin the thumbnail sizes. All the sources have proportions of 3:2 or 2:1, wider than the 250 by 188 box, so the 1x copy is 250 wide, and every source is large enough for a 2x copy of 500. The expectations all follow from what PictureJob and PictureOutcome promise, so the maker should meet them as it stands. If one fails, it points at a real departure from that contract.

@@ -1,5 +1,6 @@
-// The formats and widths of the libvips picture maker's copies: every display format over
-// an opaque photo, a picture with transparency and an animation, read back from the files.
+// The formats and widths of the libvips picture maker's copies: every display and thumbnail
+// format over an opaque photo, a picture with transparency and animations of both kinds,
+// read back from the files and compared with what the source shows.
 
 #include "picture_processor_fixture.h"
 
@@ -36,6 +37,16 @@
     return "unknown";
 }
 
+// One band of a part of a frame. The part is given in hundredths of the frame's width and
+// height, so that it is the same part in a copy of any size.
+VImage partOf(const VImage& copy, int band, const VipsRect& part, int frame = 0) {
+    const int width = copy.width();
+    const int height = vips_image_get_page_height(copy.get_image());
+    return copy.extract_band(band).crop(
+        width * part.left / 100, frame * height + height * part.top / 100,
+        width * part.width / 100, height * part.height / 100);
+}
+
 // 2400 x 1600 of noise, which no encoder makes small, with a bright corner.
 void savePhoto(const std::string& path) {
     const auto band = [] {
@@ -46,6 +57,17 @@
     photo.jpegsave(path.c_str());
 }
 
+// The bright corner is still at the top left, and the noise keeps its mean grey.
+void expectPhoto(const VImage& copy) {
+    for (int band = 0; band < 3; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        EXPECT_GT(partOf(copy, band, {5, 5, 15, 15}).avg(), 240);
+        const double noise = partOf(copy, band, {50, 50, 50, 50}).avg();
+        EXPECT_GT(noise, 90);
+        EXPECT_LT(noise, 170);
+    }
+}
+
 // 2000 x 1000 red, its left half see-through.
 void saveSeeThrough(const std::string& path) {
     VImage picture = VImage::black(2000, 1000, VImage::option()->set("bands", 4)).copy_memory();
@@ -54,9 +76,22 @@
     picture.pngsave(path.c_str());
 }
 
+// The left half stays see-through, the right half opaque and red.
+void expectSeeThrough(const VImage& copy) {
+    ASSERT_TRUE(copy.has_alpha());
+    const int alpha = copy.bands() - 1;
+    const VipsRect opaque = {75, 0, 25, 100};
+    EXPECT_LT(partOf(copy, alpha, {0, 0, 25, 100}).max(), 8);
+    EXPECT_GT(partOf(copy, alpha, opaque).min(), 247);
+    EXPECT_GT(partOf(copy, 0, opaque).avg(), 220);
+    EXPECT_LT(partOf(copy, 1, opaque).avg(), 40);
+    EXPECT_LT(partOf(copy, 2, opaque).avg(), 40);
+}
+
+constexpr int kFrames = 3;
+
 // Three frames of 1000 x 500, a white square moving across black.
-void saveAnimation(const std::string& path) {
-    constexpr int kFrames = 3;
+VImage animationStrip() {
     VImage strip =
         VImage::black(1000, 500 * kFrames, VImage::option()->set("bands", 3)).copy_memory();
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -65,41 +100,70 @@
     }
     strip.set("page-height", 500);
     strip.set("delay", std::vector<int>(kFrames, 100));
-    strip.gifsave(path.c_str());
+    return strip;
+}
+
+void saveAnimatedGif(const std::string& path) {
+    animationStrip().gifsave(path.c_str());
+}
+
+void saveAnimatedWebp(const std::string& path) {
+    animationStrip().webpsave(path.c_str());
+}
+
+// Each frame shows its own square, and black where the other frames have theirs.
+void expectAnimation(const VImage& copy) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+        for (int square = 0; square < kFrames; ++square) {
+            SCOPED_TRACE("square " + std::to_string(square) + " in frame " +
+                         std::to_string(frame));
+            const double mean = partOf(copy, 0, {square * 30 + 5, 30, 10, 20}, frame).avg();
+            if (square == frame) {
+                EXPECT_GT(mean, 220);
+            } else {
+                EXPECT_LT(mean, 35);
+            }
+        }
+    }
 }
 
 struct Source {
     const char* file;
     void (*save)(const std::string&);
+    // Checks that a copy of any size still shows what save drew.
+    void (*expectPicture)(const VImage&);
     int width;
     int height;
-    bool alpha;
     int frames;
 };
 
+// The stems differ, as the copies are named after them.
 const Source kSources[] = {
-    {"photo.jpg", savePhoto, 2400, 1600, false, 1},
-    {"seethrough.png", saveSeeThrough, 2000, 1000, true, 1},
-    {"moving.gif", saveAnimation, 1000, 500, false, 3},
+    {"photo.jpg", savePhoto, expectPhoto, 2400, 1600, 1},
+    {"seethrough.png", saveSeeThrough, expectSeeThrough, 2000, 1000, 1},
+    {"moving.gif", saveAnimatedGif, expectAnimation, 1000, 500, kFrames},
+    {"walking.webp", saveAnimatedWebp, expectAnimation, 1000, 500, kFrames},
 };
 
 struct FormatCase {
     WebFormat format;
-    // The display copies' kind for each source above, in order.
-    const char* displayKinds[3];
+    // The kind of the copies asked for in this format, display copies and thumbnails
+    // alike, for each source above, in order.
+    const char* kinds[4];
 };
 
 const FormatCase kFormats[] = {
-    {WebFormat::Jpeg, {"jpeg", "png", "gif"}},
-    {WebFormat::Webp, {"webp", "webp", "webp"}},
-    // libvips writes no animated AVIF: the animation stays the GIF it came as.
-    {WebFormat::Avif, {"avif", "avif", "gif"}},
+    // An animation asked for as JPEG stays the GIF or WebP it came as.
+    {WebFormat::Jpeg, {"jpeg", "png", "gif", "webp"}},
+    {WebFormat::Webp, {"webp", "webp", "webp", "webp"}},
+    // libvips writes no animated AVIF: here too an animation stays what it came as.
+    {WebFormat::Avif, {"avif", "avif", "gif", "webp"}},
 };
 
 const std::map<std::string, std::string> kExtensions = {
     {"jpeg", ".jpg"}, {"png", ".png"}, {"gif", ".gif"}, {"webp", ".webp"}, {"avif", ".avif"}};
 
-// The copy as written: its size, its frames, and whether some of it is see-through.
+// The copy as written: its kind, its size, its frames, and that it shows the source's picture.
 void expectCopy(const std::string& file, const std::string& kind, int width, int height,
                 const Source& source) {
     SCOPED_TRACE(file);
@@ -108,14 +172,9 @@
     EXPECT_EQ(copy.width(), width);
     EXPECT_EQ(vips_image_get_page_height(copy.get_image()), height);
     const int frames = copy.get_typeof("n-pages") != 0 ? copy.get_int("n-pages") : 1;
-    EXPECT_EQ(frames, source.frames);
-    if (source.alpha) {
-        ASSERT_TRUE(copy.has_alpha());
-        // The left half stays see-through, the right half opaque.
-        const VImage alpha = copy.extract_band(copy.bands() - 1);
-        EXPECT_LT(alpha.crop(0, 0, width / 4, height).max(), 8);
-        EXPECT_GT(alpha.crop(width * 3 / 4, 0, width / 4, height).min(), 247);
-    }
+    // The look at the picture goes through every frame: they must be there.
+    ASSERT_EQ(frames, source.frames);
+    source.expectPicture(copy);
 }
 
 TEST_F(PictureProcessorTest, EveryFormatKeepsTransparencyAnimationAndTheNarrowerWidths) {
@@ -139,9 +198,9 @@
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             const Source& source = kSources[i];
             const PictureOutcome& outcome = outcomes[i];
-            SCOPED_TRACE(std::string(source.file) + " as " + format.displayKinds[0]);
+            SCOPED_TRACE(std::string(source.file) + " as " + format.kinds[0]);
             ASSERT_TRUE(outcome.ok) << outcome.error;
-            const std::string kind = format.displayKinds[i];
+            const std::string kind = format.kinds[i];
             const std::string extension = kExtensions.at(kind);
             // The display copy keeps its name; each narrower width below it gets one of its
             // own, none as wide as the display copy.
@@ -162,6 +221,48 @@
             expectCopy(outcome.thumbFile, "webp", outcome.thumbWidth, outcome.thumbHeight, source);
             expectCopy(outcome.thumb2xFile, "webp", outcome.thumb2xWidth, outcome.thumb2xHeight,
                        source);
+        }
+    }
+}
+
+TEST_F(PictureProcessorTest, EveryThumbnailFormatKeepsTransparencyAndAnimation) {
+    for (const Source& source : kSources) {
+        source.save(m_dir.str(source.file));
+    }
+    // The jobs leave the display format at its default, JPEG.
+    const FormatCase& display = kFormats[0];
+    for (const FormatCase& thumb : kFormats) {
+        std::vector<PictureJob> jobs;
+        for (const Source& source : kSources) {
+            PictureJob picture = job(source.file);
+            const std::string tag = std::to_string(static_cast<int>(thumb.format));
+            picture.displayStem += tag;
+            picture.thumbStem += tag;
+            picture.thumb2xStem += tag;
+            picture.thumbFormat = thumb.format;
+            jobs.push_back(picture);
+        }
+        const auto outcomes = process(jobs);
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const Source& source = kSources[i];
+            const PictureOutcome& outcome = outcomes[i];
+            SCOPED_TRACE(std::string(source.file) + " with thumbnails as " + thumb.kinds[0]);
+            ASSERT_TRUE(outcome.ok) << outcome.error;
+            const std::string kind = thumb.kinds[i];
+            const std::string extension = kExtensions.at(kind);
+            EXPECT_EQ(outcome.thumbFile, jobs[i].thumbStem + extension);
+            EXPECT_EQ(outcome.thumb2xFile, jobs[i].thumb2xStem + extension);
+            // Every source is wider than the box's proportions and than twice the box.
+            EXPECT_EQ(outcome.thumbWidth, kBoxWidth);
+            EXPECT_EQ(outcome.thumb2xWidth, 2 * kBoxWidth);
+            expectCopy(outcome.thumbFile, kind, outcome.thumbWidth, outcome.thumbHeight, source);
+            expectCopy(outcome.thumb2xFile, kind, outcome.thumb2xWidth, outcome.thumb2xHeight,
+                       source);
+            // The display copy does not follow the thumbnails' format.
+            EXPECT_EQ(outcome.displayFile,
+                      jobs[i].displayStem + kExtensions.at(display.kinds[i]));
+            expectCopy(outcome.displayFile, display.kinds[i], outcome.displayWidth,
+                       outcome.displayHeight, source);
         }
     }
 }
